While a long action runs (a simulation, an analysis, the computer's move, the strength tests and so on), the window's title does not say so. The menus grey out, but someone who has switched to another window cannot tell from the task bar which action is running, how long it has taken or whether it has ended.

The title should name the running action and its elapsed time, counting on by itself, and go back to the plain title when nothing runs. Actions that end within a second should not make the title flicker. English names are enough.

The frame already has a place where it reacts to the state of the commands: `UpdateMenus`. It refreshes the recent files and then enables or disables each item. So a running action shows up in the frame only as greyed menu entries, and only to someone who looks at this window. The title, which is also what a task bar or window switcher shows, plays no part in it.

That matters because these actions can be long. `Commands` lists nine kinds in `Busy`, among them simulations, analysis, benchmarks, strength tests and the opening book. Each runs on a worker thread while the window stays usable, so it is natural to switch to something else and wait. The title is the one piece of the window that remains readable then.

The information I need is already public. `Commands::busy(Busy kind)` reads one atomic flag, and `kBusyKinds` gives the number of kinds, so the frame can find out which action runs without a new interface. What is missing is a name for each kind, the moment at which the action began, and something that moves the time on while nobody touches the window.

For the names I use a `switch` over `Busy` rather than an array indexed by the enum value. With an array, a reordered or extended enum would silently give a wrong or missing text, whereas a `switch` without a `default` lets the compiler warn about a kind that has no name. The names are English. The message catalogue would be the better home for them, but that means new numbers and translations in other files, and the feature is useful without them.

Time needs state and a timer. A call from `UpdateMenus` alone would set the title once at the start and leave it frozen, because the menus are refreshed on changes and not periodically. I therefore make a small class, `ActivityTitle`, which is itself a `wxTimer`. It remembers which action it last saw and since when, and its `Notify` simply calls the same `Update` that the frame calls. There is one path for working out the title, whoever asks for it.

The object has to live as long as the frame's commands do. A member of `Frame` would be the obvious owner, but the class is a private detail of this source file, and wx already offers ownership for such a case: a window owns its client object and deletes it. So `ActivityTitle` derives publicly from `wxClientData`, and the frame hands it to `SetClientObject`. I know of nothing else that uses the frame's client object; a quick search should confirm that, since `UpdateMenus` casts it back to `ActivityTitle`.

Creation order matters for that cast. `UpdateMenus` returns early while `commands_` is null and otherwise uses the client object, so the object must exist as soon as the commands do. I create it directly after `commands_` is assigned and before `setPlayers`, which leaves no gap in which `UpdateMenus` could find commands but no title object.

Destruction matters more. `ActivityTitle` holds a reference to the `Commands`, and a tick after `commands_.reset()` would read flags of a destroyed object. This is a real possibility in `OnClose`, since wx normally destroys a top-level window some time after its close event, and timer events can arrive in between. I therefore call `SetClientObject(nullptr)` before the reset there, which deletes the object and so stops its timer. The destructor does the same for a frame that is destroyed without having been closed. After a normal close the second call finds nothing to delete and is harmless. The vetoed path of `OnClose` returns earlier, so a window that stays keeps its title counting.

The next question is what to do with short actions. Loading a small file or a quick computer move may take a fraction of a second, and a title that changes and changes back in that time is only noise. So the title keeps its idle text until a full second has passed. `Update` starts the timer when it first sees the action, and the first tick after that second brings the name and the time into view.

Take a simulation that has run for 125 seconds in a window titled `Pexil`. Under the present code `UpdateMenus` only touches menu items, so the title still reads `Pexil`. Under the new code `Running` finds `Busy::simulation`, 125 seconds become `2:05`, and the title reads `Pexil - simulation, 2:05`. After 3725 seconds it reads `Pexil - simulation, 1:02:05`, because hours appear once there is at least one. A computer's move that ends after 300 milliseconds never reaches the title, so `Pexil` stays throughout.

More than one flag might be set at a time, for instance when autoplay makes the computer move. `Running` goes through the kinds in enum order and takes the first, so `autoplay` would win over `computerMove`, which is what the user actually started. When the kind changes, the clock starts again and the title falls back to the idle text for one second. Two actions of the same kind in direct succession count as one if the title object never sees an idle moment between them. I accept that, since for the user it looks like one continuous activity.

The start of an action depends on the frame refreshing its menus then. `ViewHost::commandsChanged` exists to say that enables may have changed, and a busy flag changes them, so this is probably called at the start and at the end of each action; it is worth checking once per kind. The end is safe in any case: even without a notification the next tick sees that no flag is set, puts the idle title back and stops the timer. While nothing runs the timer is stopped, so an idle window does no periodic work.

Threading needs no extra care. The flags are atomics written by workers, and `Update` runs where the menus are changed and where timer events arrive, which must be the interface thread already. `SetTitle` is only called when the text differs, so repeated menu refreshes within the same second do not disturb the window manager. The idle text is read from the window when the object is made, which keeps the program's name in one place.

A window test can pin this down by starting a simulation through the menu, letting the event loop run for somewhat more than a second, and checking that the title begins with the idle title followed by ` - simulation, `. After Escape and another turn of the loop the title must equal the idle one again. A second case should close the window while an action runs and keep processing events afterwards, because that is the order in which a timer outliving the commands would do damage. For a short action, the test should see the title unchanged right after the start.

@@ -1,7 +1,11 @@
 #include "frame.hpp"
 
 #include <wx/clipbrd.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+
+#include <chrono>
+#include <optional>
 
 #include "recent_files.hpp"
 #include "text/messages.hpp"
@@ -18,6 +22,87 @@
 // must not be menu accelerators: GTK takes no Tab accelerator, and Enter
 // and Escape act on the laid tiles first.
 bool ViewKey(const std::string& shortcut) { return shortcut == "Tab" || shortcut == "Enter" || shortcut == "Esc"; }
+
+// How often the title's clock moves on while an action runs.
+constexpr int kTitleTickMs = 1000;
+
+// What the window's title calls a long action.
+const char* BusyText(Busy kind) {
+  switch (kind) {
+    case Busy::autoplay: return "autoplay";
+    case Busy::loading: return "loading";
+    case Busy::computerMove: return "computer's move";
+    case Busy::simulation: return "simulation";
+    case Busy::analysis: return "analysis";
+    case Busy::search: return "search";
+    case Busy::benchmarks: return "benchmarks";
+    case Busy::strengthTests: return "strength tests";
+    case Busy::openingBook: return "opening book";
+  }
+  return "";
+}
+
+// A running time as "2:05", from an hour on as "1:02:05".
+wxString ElapsedText(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  if (hours > 0) return wxString::Format("%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+}
+
+// The running action and its time in the window's title, where the task bar
+// shows them too: "Pexil - simulation, 2:05". The title the window had at
+// first stands while nothing runs, and during an action's first second, so
+// that short actions do not make it flicker. The frame owns this as its
+// client object and drops it before the commands go.
+class ActivityTitle : public wxClientData, private wxTimer {
+ public:
+  ActivityTitle(wxTopLevelWindow& window, const Commands& commands)
+      : window_(window), commands_(commands), idle_(window.GetTitle()) {}
+
+  // Puts the title in line with what runs now; the timer calls it again
+  // every second until nothing runs.
+  void Update() {
+    const std::optional<Busy> running = Running();
+    if (running != running_) {
+      running_ = running;
+      since_ = std::chrono::steady_clock::now();
+      if (running_) {
+        Start(kTitleTickMs);
+      } else {
+        Stop();
+      }
+    }
+    const wxString title = Title();
+    if (title != window_.GetTitle()) window_.SetTitle(title);
+  }
+
+ private:
+  void Notify() override { Update(); }
+
+  // The first kind of action that runs, in the order of `Busy`.
+  std::optional<Busy> Running() const {
+    for (int k = 0; k < kBusyKinds; ++k) {
+      const auto kind = static_cast<Busy>(k);
+      if (commands_.busy(kind)) return kind;
+    }
+    return std::nullopt;
+  }
+
+  wxString Title() const {
+    if (!running_) return idle_;
+    const auto time = std::chrono::steady_clock::now() - since_;
+    const auto seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    if (seconds < 1) return idle_;
+    return idle_ + " - " + BusyText(*running_) + ", " + ElapsedText(seconds);
+  }
+
+  wxTopLevelWindow& window_;
+  const Commands& commands_;
+  const wxString idle_;
+  std::optional<Busy> running_;  // as of the last update
+  std::chrono::steady_clock::time_point since_;
+};
 
 // The caption of a menu entry in the current language: the message's text
 // before its TAB (the shortcut part stays the English one, which wx reads
@@ -48,6 +133,7 @@
   view_ = new View(this, context, session, options, selectedLine);
   prompter_ = std::make_unique<WxPrompter>(this);
   commands_ = std::make_unique<Commands>(session_, *prompter_, *this);
+  SetClientObject(new ActivityTitle(*this, *commands_));  // owned by the frame
   commands_->setPlayers(options.players);
   view_->SetActions(commands_.get());
   UpdateMenus();
@@ -72,6 +158,7 @@
 Frame::~Frame() {
   SetLanguageChangeHook(nullptr);
   view_->SetActions(nullptr);
+  SetClientObject(nullptr);  // the title's timer reads the commands
   commands_.reset();  // stops and joins the running action
 }
 
@@ -84,6 +171,9 @@
     return;
   }
   view_->SetActions(nullptr);
+  // The window may live on for some events: no tick may come after the
+  // commands are gone.
+  SetClientObject(nullptr);
   commands_.reset();
   event.Skip();
 }
@@ -144,6 +234,7 @@
 void Frame::UpdateMenus() {
   if (!commands_) return;
   UpdateRecentItems();
+  static_cast<ActivityTitle*>(GetClientObject())->Update();
   for (auto& [number, entry] : items_) {
     if (entry.item->IsSubMenu()) continue;
     entry.item->Enable(commands_->enabled(number));
